Tile layers ignore the mirroring and turning that a map asks for. A tile the author flipped horizontally, vertically or diagonally in the map editor is drawn in its plain orientation, so a corner or slope piece reused by flipping or turning it faces the wrong way on screen. Layers should draw each such tile as the editor shows it, including quarter turns, which the format stores as a diagonal flip combined with another flip. Tiles without flips must look as they do now, and asking a layer for the id at a cell must still return the plain id.

A layer stores its cells as 32-bit values in which the high bits describe how the tile is flipped and the remaining bits name it. `tileGidAt` masks the value with `~kFlipMask`, which is right for a caller who wants to know which tile is there. The trouble is that `draw` asks the same function for its ids. By the time it has `gid`, the orientation is gone, and nothing later in the loop can bring it back.

The texture coordinates confirm this. `u` and `v` are filled from the edges of `source` in one fixed arrangement: the left corners take the minimum x, the right corners the maximum x, the bottom corners the maximum y and the top corners the minimum y. Two cells with the same id and different flip bits therefore produce identical quads, apart from where they sit.

Take a texture of 64 by 32 pixels and suppose that id 2 has the rectangle with origin (32, 0) and size 32 by 32. For the stored value 0x80000002, a horizontal flip, the present lines give (0.5, 1) at the bottom left, (1, 1) at the bottom right, (0.5, 0) at the top left and (1, 0) at the top right. A plain 2 gives exactly the same. With the flip honoured, those corners become (1, 1), (0.5, 1), (1, 0) and (0.5, 0), so the picture is mirrored from left to right.

`draw` therefore has to read the stored value itself and derive both things from it: the plain id for `rectForGid`, and the flip bits for the orientation. `tileGidAt` must not start returning the bits, because the tests compare its result with plain ids such as `2u`, and game code probably does the same. The tile set lookup must also keep getting the masked id, since a value with high bits set names no tile in the set. Both functions then need the same row-by-row index, so I move that arithmetic into a small helper, `cellIndex`, instead of writing the casts twice.

The format gives the three bits separate meanings: 0x80000000 is horizontal, 0x40000000 is vertical and 0x20000000 is diagonal. The header only offers the combined `kFlipMask`, so I name the three bits locally. A `static_assert` that they add up to the mask ties the two together at compile time. If the mask ever changes, the build stops instead of the drawing silently disagreeing with `tileGidAt`.

The order of the flips matters. The diagonal flip comes first: it mirrors the picture across the line from its top left to its bottom right, so it exchanges only the bottom-left and top-right corners. The horizontal and vertical flips follow, and since each of these just exchanges two pairs of corners, their order between themselves makes no difference. Applying the diagonal flip last would turn the tile in the opposite direction whenever exactly one of the other two bits is set.

The value 0xA0000002, diagonal plus horizontal, shows the quarter turn with the same rectangle. After the diagonal step the corners, in the order bottom left, bottom right, top left, top right, hold (1, 0), (1, 1), (0.5, 0) and (0.5, 1). After the horizontal step they hold (1, 1), (1, 0), (0.5, 1) and (0.5, 0). The top left of the cell now shows the picture's bottom-left corner, which is a clockwise quarter turn. The present lines draw this cell upright, exactly like a plain 2.

I rearrange texture coordinates and leave the corner positions alone. Moving the positions would also work on screen, but it would change the winding of the triangles for mirrored tiles and make the comment about the shared diagonal untrue for some of them. With fixed positions the index pattern stays as it is. The coordinates over a quad still form a rectangle aligned with the texture after any of these exchanges, so the two triangles continue to meet without a visible bend. `Renderer::drawTexture` does accept `flipX` and `flipY`, but it has no diagonal flip, and using it would give up the single batch for a call per tile. To make the exchanges simple, I hold each corner's coordinates together in a `Point` instead of in two parallel arrays.

Some cases need care. A cell whose id is 0 is still skipped even if flip bits are set, because the check runs on the masked value. A cell without flip bits goes through none of the exchanges and gets the same coordinates as today. A tile whose rectangle is not square still fills the cell's rectangle, as it does now, so a quarter turn stretches it to fit; I keep that rather than invent a new placement rule. This also relies on the map reader leaving the flip bits in the ids it hands over, which is probably so given that the layer masks them, but it still has to be checked.

A test should draw a one-cell layer with a tile whose four quarters have different colours and compare the result for several stored values: plain, each single flip, and diagonal combined with horizontal and with vertical. The two combinations matter most, because they turn in opposite directions and catch a wrong order of steps. The same test should confirm that `tileGidAt` returns the plain id for each of those values.

@@ -1,13 +1,52 @@
 /*
  * Holds one layer's tile ids and draws them as a single textured triangle batch. Each non-empty
  * tile becomes a quad placed by its column and row, with texture coordinates taken from the tile
- * set's rectangle for its id.
+ * set's rectangle for its id and arranged by the tile's flip bits, so that mirrored and turned
+ * tiles look as they do in the map editor.
  */
 #include "platform/engine/TMXLayer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Renderer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The single flip bits of a stored tile id, as the TMX format assigns them.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+static_assert((kFlipHorizontal | kFlipVertical | kFlipDiagonal) == TMXLayer::kFlipMask);
+
+// The ids are stored row by row, row 0 first.
+std::size_t cellIndex(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Rearranges a quad's texture coordinates (bottom left, bottom right, top left, top right) by the
+// flip bits of a stored id. The format applies the diagonal flip before the other two: diagonal
+// then horizontal is a quarter turn clockwise, and the reverse order would turn the other way.
+void applyFlips(Point (&texturePoints)[4], std::uint32_t storedGid)
+{
+    if ((storedGid & kFlipDiagonal) != 0) {
+        // Mirrored across the line from top left to bottom right, which keeps those two corners.
+        std::swap(texturePoints[0], texturePoints[3]);
+    }
+    if ((storedGid & kFlipHorizontal) != 0) {
+        std::swap(texturePoints[0], texturePoints[1]);
+        std::swap(texturePoints[2], texturePoints[3]);
+    }
+    if ((storedGid & kFlipVertical) != 0) {
+        std::swap(texturePoints[0], texturePoints[2]);
+        std::swap(texturePoints[1], texturePoints[3]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TMXLayer> TMXLayer::create(const std::string& name, int columns, int rows,
                                            std::vector<std::uint32_t> gids,
@@ -31,9 +70,8 @@
     if (column < 0 || row < 0 || column >= columns || row >= rows) {
         return 0;
     }
-    // The ids are stored row by row, and the flip bits are masked off so callers get the plain id.
-    return gids[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)]
-        & ~kFlipMask;
+    // The flip bits are masked off so callers get the plain id; only draw() looks at them.
+    return gids[cellIndex(column, row, columns)] & ~kFlipMask;
 }
 
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& nodeToTarget, double displayedOpacity,
@@ -52,7 +90,9 @@
     indices.clear();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const std::uint32_t gid = tileGidAt(column, row);
+            // The stored id still has its flip bits; the tile set only knows the plain one.
+            const std::uint32_t storedGid = gids[cellIndex(column, row, columns)];
+            const std::uint32_t gid = storedGid & ~kFlipMask;
             if (gid == 0) {
                 continue;
             }
@@ -66,17 +106,20 @@
             const double y = (rows - 1 - row) * tileSize.height;
             const Point corners[4] = {
                 {x, y}, {x + tileSize.width, y}, {x, y + tileSize.height}, {x + tileSize.width, y + tileSize.height}};
-            const double u[4] = {source.getMinX() / tw, source.getMaxX() / tw, source.getMinX() / tw,
-                                 source.getMaxX() / tw};
-            // The bottom corners take the rectangle's larger y and the top ones its smaller y, so
-            // the texture's rows run from the top.
-            const double v[4] = {source.getMaxY() / th, source.getMaxY() / th, source.getMinY() / th,
-                                 source.getMinY() / th};
+            // Texture coordinates in the order of the corners. Before any flip the bottom corners
+            // take the rectangle's larger y and the top ones its smaller y, so the texture's rows
+            // run from the top.
+            Point texturePoints[4] = {{source.getMinX() / tw, source.getMaxY() / th},
+                                      {source.getMaxX() / tw, source.getMaxY() / th},
+                                      {source.getMinX() / tw, source.getMinY() / th},
+                                      {source.getMaxX() / tw, source.getMinY() / th}};
+            applyFlips(texturePoints, storedGid);
             const int base = static_cast<int>(vertices.size());
             for (int k = 0; k < 4; ++k) {
                 const Point at = nodeToTarget.apply(corners[k]);
                 vertices.push_back(RenderVertex{static_cast<float>(at.x), static_cast<float>(at.y),
-                                                static_cast<float>(u[k]), static_cast<float>(v[k]), color});
+                                                static_cast<float>(texturePoints[k].x),
+                                                static_cast<float>(texturePoints[k].y), color});
             }
             // Each quad is two triangles that share the diagonal between the bottom-right and
             // top-left corners.
